A rule in QUILLFEN_FAULTS can fail all its matching calls or, with "!once", just the first. The fault suite therefore cannot reach a failure in the middle of a save: a second fsync that fails, a disk that fills up after some bytes, or an error that goes away after a few tries. Rules should also accept "!after=N" to let the first N matching calls through, "!room=N" to let writes through until they have asked for N bytes, and "!times=N" to fail N calls and then stop. Existing rules, including "!once", must behave as they do now.

A rule today has two behaviours. Without an option it fails all the calls it matches, and with "!once" it fails the first one and steps aside afterwards. The `once` and `spent` fields hold that state, and the loop that looks for a matching rule swaps `spent` to 1 the first time. In both cases the fault strikes at the earliest matching call, so what follows a partly successful sequence is out of reach.

That matters because the interesting failures of a storage engine come late. A first write that fails usually leaves an empty file, which is easy to clean up. A write that fails after several others leaves a truncated file, and a second fsync that fails comes when part of the work is already durable. Those are the states a fault suite most needs to produce.

Take the rule "fsync=5@/tmp/q!after=1". The present parser reads the calls, the errno and the folder up to the "!", then looks only for "!once", so the rest is ignored and the first fsync below /tmp/q returns -1 with errno 5. With the new option the first fsync goes to the C library, and the second and later ones fail with errno 5.

Now take "write=28@/tmp/q!room=10000" and a writer that issues blocks of 4096 bytes. Today the first write fails with errno 28 and nothing reaches the file. With the new option the first two writes go through and leave room for 1808 bytes. The third is passed on with a size of 1808, and the next write fails with errno 28. A full disk often behaves this way, with a short write before the error, so the writer's handling of a short count is exercised along with its handling of the failure.

I considered covering all of this with "!after" alone, since a full disk is roughly a write that fails after some number of others. But the number of writes depends on the engine's buffer size, and a test that counts them would change meaning whenever the buffering does. A count of bytes is tied to the file being written, so both options are worth having. The third, "!times=N", generalises "!once", and I store "!once" as a limit of 1 so that a single mechanism serves both.

The options need a fixed order when a rule combines them. I apply "!after" first, then "!room", then the limit on failures. Calls that "!after" lets through do not use up any room, and calls that pass because there is still room do not use up the limit. With "!room=10000!once", the writes fill the room, one write fails, and the writes after it succeed, which models a disk that is freed in time for a retry.

A rule that lets a call through leaves it to the rules after it. That already holds for a spent "!once" rule, which goes on with `continue`, and I keep the same treatment for the new options. The header comment says that the first rule that matches a call decides, which is loose even now, so I reword it to say that the rule must also not let the call through. If one rule cuts a write short, a later rule sees the shorter size.

Only the write hook has a byte count that I want to charge. The function behind `fails` gets an extra `size` pointer, and `fails` itself stays as a thin wrapper that passes NULL, so the other hooks keep their calls as they are. A call without a size that shares a rule with "!room" takes nothing from the room and fails once the writes have used it up. I leave copy_file_range out of the accounting, because a caller may ask for far more than the source still holds, and charging the requested size could then use up the room on a small file.

The write hook currently combines the errno test, the size test and `halve` in a single condition. With a size that may already be cut, I prefer a small function, `write_fails`, that asks the rules first and then applies the errno 0 case. The results stay as they are for existing rules: a write of 4096 bytes under errno 0 goes through with 2048, and one of less than 2 bytes still returns -1. I keep the latter on purpose, since a test may depend on it.

The engine may write from several threads, and the present code already uses an atomic exchange for `spent`. The two counters use an atomic fetch-and-add. The room needs a compare-and-exchange loop, because the amount taken depends on what is left: two threads that each see 100 bytes left must not both take 100. If the exchange fails, `left` is reloaded and the amount is worked out again.

A value of 0 means that the option is absent. "!room=0" and "!after=0" hold nothing back, which is the same as leaving them out, and "!times=0" sets no limit. Boundaries follow from the comparisons: a write that asks for exactly the room left goes through whole, and the next one fails. The room counts bytes as requested, so if the real write takes fewer, or a later rule fails it, the charge stands, and deleting a file gives nothing back. For a fault suite this is acceptable and keeps the count predictable.

Existing settings should see no difference. A rule without options has zeros in all the new fields, so it has no calls to skip, no room and no limit, and it fails at once as before. A rule with "!once" fails its first matching call and leaves the rest alone. No new header is needed, because strtol comes from the same header as getenv.

A test should pin down the count in "!after" by checking that call N succeeds and call N+1 fails. It should check that "!room" gives a short write of the right length and then the error, including the case where a write ends exactly at the limit. It should also check that "!times=2" yields two failures and then success, and that "!once" still yields one. A combined "!after=1!room=100" rule would confirm that the first write is not charged against the room.

@@ -1,9 +1,14 @@
 /* Makes chosen calls through which the engine writes, places, flushes and removes files fail,
  * for the fault suite: preloaded into a child process, it answers a matching call with an error.
- * QUILLFEN_FAULTS holds rules separated by ";", each "calls=errno@folder[!once]": call names
+ * QUILLFEN_FAULTS holds rules separated by ";", each "calls=errno@folder[!option...]": call names
  * separated by ","; only calls on paths below the folder (for a descriptor, the path it was
- * opened on; for a rename, either name); "!once" for the first matching call only. The first
- * rule that matches a call decides. A write whose errno is 0 takes only the first half.
+ * opened on; for a rename, either name). A write whose errno is 0 takes only the first half.
+ * The options hold a rule back, and apply in this order:
+ *   "!after=N" lets the first N matching calls through;
+ *   "!room=N" lets calls through until writes have asked for N bytes, and cuts the write that
+ *   would go past N down to what is left;
+ *   "!times=N" fails N calls and lets the later ones through; "!once" is "!times=1".
+ * The first rule that matches a call and does not let it through decides.
  * "tmpfile" is an open with O_TMPFILE; "appear" makes a file at a link's new name first.
  */
 #define _GNU_SOURCE
@@ -22,11 +27,21 @@
 {
     char calls[128]; /* ",name,name," */
     char folder[PATH_MAX];
-    int error, once, spent;
+    int error;
+    long after, times; /* 0 where the rule does not set them */
+    long room;         /* bytes that writes may still take before the rule fails calls */
+    long seen, failed; /* calls counted against `after` and `times` */
 };
 
 static struct rule rules[6];
 static int rule_count;
+
+/* The number that follows `name` in the text of a rule, or 0 where the rule does not have it. */
+static long option(const char *text, const char *name)
+{
+    const char *found = strstr(text, name);
+    return found ? strtol(found + strlen(name), NULL, 10) : 0;
+}
 
 __attribute__((constructor)) static void read_rules(void)
 {
@@ -38,14 +53,43 @@
         if (sscanf(text, "%119[^=]=%d@%4095[^!]", calls, &r->error, r->folder) != 3)
             continue;
         snprintf(r->calls, sizeof r->calls, ",%s,", calls);
-        r->once = strstr(text, "!once") != NULL;
+        r->after = option(text, "!after=");
+        r->room = option(text, "!room=");
+        r->times = strstr(text, "!once") ? 1 : option(text, "!times=");
         ++rule_count;
     }
 }
 
+/* Answers whether the rule has room left. A write (`size` is not NULL) takes its bytes out of
+ * that room, and is cut down to it where it asks for more. */
+static int has_room(struct rule *r, size_t *size)
+{
+    long left = __atomic_load_n(&r->room, __ATOMIC_SEQ_CST), taken;
+    do {
+        if (left <= 0)
+            return 0;
+        taken = !size ? 0 : *size < (size_t)left ? (long)*size : left;
+    } while (!__atomic_compare_exchange_n(&r->room, &left, left - taken, 0, __ATOMIC_SEQ_CST,
+        __ATOMIC_SEQ_CST));
+    if (size)
+        *size = (size_t)taken;
+    return 1;
+}
+
+/* Answers whether a rule that matches a call fails it, rather than letting it through. */
+static int due(struct rule *r, size_t *size)
+{
+    if (r->after && __atomic_fetch_add(&r->seen, 1, __ATOMIC_SEQ_CST) < r->after)
+        return 0;
+    if (has_room(r, size))
+        return 0;
+    return !r->times || __atomic_fetch_add(&r->failed, 1, __ATOMIC_SEQ_CST) < r->times;
+}
+
 /* Sets errno and answers true when `call` on `path` (else on the file that `fd` is open on),
- * or on `other`, is to fail. */
-static int fails(const char *call, int fd, const char *path, const char *other)
+ * or on `other`, is to fail. `size` is what a write asks for, which a rule may cut down; NULL
+ * for other calls. */
+static int fails_or_cuts(const char *call, int fd, const char *path, const char *other, size_t *size)
 {
     char key[40], link[64], opened[PATH_MAX];
     if (!path) {
@@ -61,12 +105,17 @@
         if (!strstr(r->calls, key)
             || !(strncmp(path, r->folder, n) == 0 || (other && strncmp(other, r->folder, n) == 0)))
             continue;
-        if (r->once && __atomic_exchange_n(&r->spent, 1, __ATOMIC_SEQ_CST))
+        if (!due(r, size))
             continue;
         errno = r->error;
         return 1;
     }
     return 0;
+}
+
+static int fails(const char *call, int fd, const char *path, const char *other)
+{
+    return fails_or_cuts(call, fd, path, other, NULL);
 }
 
 static void appear(const char *target)
@@ -86,9 +135,14 @@
     return fails("link", 0, target, NULL);
 }
 
-/* A write the rules take only in part: half of it goes through. */
-static int halve(size_t *size)
+/* Answers whether a write is to fail. One that the rules take only in part goes through with
+ * a smaller `size`: what a rule has room for, or half where the errno is 0. */
+static int write_fails(int fd, size_t *size)
 {
+    if (!fails_or_cuts("write", fd, NULL, NULL, size))
+        return 0;
+    if (errno || *size < 2)
+        return 1;
     *size /= 2;
     return 0;
 }
@@ -120,8 +174,7 @@
         return next(__VA_ARGS__);                                                                            \
     }
 
-HOOK(ssize_t, write, fails("write", fd, NULL, NULL) && (errno || size < 2 || halve(&size)),
-    (int fd, const void *data, size_t size), fd, data, size)
+HOOK(ssize_t, write, write_fails(fd, &size), (int fd, const void *data, size_t size), fd, data, size)
 HOOK(ssize_t, copy_file_range, fails("copy_file_range", out, NULL, NULL),
     (int in, loff_t *in_at, int out, loff_t *out_at, size_t size, unsigned flags), in, in_at, out, out_at,
     size, flags)
